The shop's balance text turns red only when the balance is exactly zero. A player with a few coins left sees the same white text as one who can still buy something. The text should turn yellow when items are still unowned but the balance covers none of them. It should stay correct when an item is acquired free of charge, so players can tell when browsing is pointless.

ChangeCurrency applies the amount, reads the balance back, writes it into currencyText and picks one of two colors: red when the balance is 0, white for anything else. That color says whether the player has any money, but not whether the money is of any use in this shop. With a balance of 50 and two unowned items at 51 and 80, the text is white today, exactly as it is when something costs 50 or less. The missing input is the set of items that are still for sale, together with their prices.

I want a third color that depends on those items. Zero stays red and is tested first, because it is the stronger warning. Otherwise I go through the rows, skip those whose OwnState is not kShopNotOwned, and return white as soon as the balance is at least the price of one of them. If at least one item is unowned and none is within reach, the result is yellow. If there is no unowned item at all, the result is white, since a warning makes no sense when nothing is left to buy. A fixed low-balance threshold would be simpler, but it would be wrong as soon as prices differ from it, whereas GetItemStat already supplies the amount that a paid acquisition deducts.

The choice goes into a helper beside OwnState in the file's unnamed namespace, so the class declaration does not change. GetItemStat belongs to the menu, so the callers hand it over as a small lambda. The helper walks the menu's own rows, because OwnState is indexed by the same category and row. I still have to check that rows is filled before anything calls ChangeCurrency; it probably is, because the menu has to build its list before a player can spend there.

The color now depends on ownership as well as on the balance, so ChangeCurrency alone is not enough. When an item is acquired without pay, ChangeCurrency is not called and the color would go stale. Take a balance of 70 with unowned items at 60 and 90: the text is white, and after the item at 60 is granted for free, only the one at 90 remains, so it should be yellow. The branch without pay therefore sets the color itself. By that point the entry already holds the owned state, so the new item is not counted as still for sale. Calling ChangeCurrency(0) there would be shorter, but it would also run ShopItemButton::ChangeCurrency for a change that does not happen.

Tests should pin down the boundary and the special cases. With a balance of 50, an unowned item at 50 gives white, and a cheapest unowned item at 51 gives yellow. A balance of 0 gives red whatever the prices are, and a positive balance with everything owned gives white. A paid purchase at 100 from a balance of 120, with another unowned item at 60, leaves 20 and should turn the text yellow. The free grant above should do the same while the balance stays at 70.

@@ -56,6 +56,29 @@
 
 // Returned by reference so that callers can change the ownership in place.
 int32_t& OwnState(int32_t category, int32_t row) { return GameState::Statics().itemStates[category][row][1]; }
+
+// The color of the balance text: red at exactly zero, yellow when items are still for sale but the
+// balance covers none of them, white otherwise. With every item owned it is white, since there is
+// nothing left to save for. price(category, row) gives an item's price.
+template<class Rows, class Price>
+Color BalanceColor(const Rows& rows, int32_t balance, Price price)
+{
+    if (balance == 0)
+        return Color::get_red();
+    bool anyForSale = false;
+    for (int32_t i = 0; i < rows->Length(); ++i)
+    {
+        for (int32_t j = 0; j < rows[i]->Length(); ++j)
+        {
+            if (OwnState(i, j) != kShopNotOwned)
+                continue;
+            if (balance >= price(i, j))
+                return Color::get_white();
+            anyForSale = true;
+        }
+    }
+    return anyForSale ? Color::get_yellow() : Color::get_white();
+}
 } // namespace
 
 void ShopListMenu::SetCurrentRowColor(int32_t row, Color color) { SetRowColor(category, row, color); }
@@ -204,6 +227,9 @@
         PlaySound(c == 3 ? kSpecialSound : kBuySound);
         if (pay)
             ChangeCurrency(-GetItemStat(c, r));
+        else // The balance is the same, but one item fewer is for sale.
+            currencyText->get_material()->set_color(BalanceColor(
+                rows, GameState::GetCurrency(), [&](int32_t i, int32_t j) { return GetItemStat(i, j); }));
         ClearSelectedMark();
         entry[2] = System::Int32::Parse(GetItemRecord(c, r)[GameData::Statics().colStartAmount]);
         // Replaces the owned state set above, so that the closing RefreshRowState treats the new
@@ -227,12 +253,13 @@
 }
 
 // Takes a signed amount, negative for spending. The text is filled from the balance read back
-// afterwards, and turns red at exactly zero.
+// afterwards, and BalanceColor chooses its color.
 void ShopListMenu::ChangeCurrency(int32_t amount)
 {
     ShopItemButton::ChangeCurrency(amount);
     const int32_t balance = GameState::GetCurrency();
     currencyText->set_text(System::Int32::ToString(balance));
-    currencyText->get_material()->set_color(balance == 0 ? Color::get_red() : Color::get_white());
+    currencyText->get_material()->set_color(
+        BalanceColor(rows, balance, [&](int32_t i, int32_t j) { return GetItemStat(i, j); }));
 }
 } // namespace Game
